In the screen copy restart test, all three captures of HEADLESS-1 repeat the same steps to get one picture out of the returned list. Only the first checks that the list holds exactly one picture; the later two take the first entry on trust. Have the capture step stated once, with a wrong count failing the test at each capture and the failure message giving the count. Existing image and error checks must stay.

keptAcrossRestart captures the same output three times: with the first sway running, after the second sway has taken over the socket, and after that one has stopped. Each time it calls capture.capture(output).result(), stores the list in the shared variable pictures and then works on pictures.first(). The test never wants a list, only the one picture for HEADLESS-1, so every assertion has to unwrap it again. The repetition has also let the captures drift apart: QCOMPARE(pictures.size(), 1) follows the first capture, but neither of the other two.

That gap matters because the later captures are the point of the test. ScreencopyCapture promises one picture per output name, and the code that replaces a broken connection is a plausible place to violate that. If the capture after the restart returned two pictures, the first one good, the present lines would pass. If it returned an empty list, pictures.first() would be called on an empty QList, which is an assertion failure or undefined behaviour instead of a readable test failure.

I will put the capture and the count check into a small function in the anonymous namespace, captureOutput, which takes the ScreencopyCapture and returns a single Picture. QCOMPARE cannot simply move into it, because on failure that macro executes a bare return, which does not fit a function that returns a value. A void function with an output parameter would compile, but the test body would then need an extra check after every call to stop. Picture already has an error string for the case without an image, so a wrong count can use it: the function returns a null image and an error that names the count. The assertions stay in the test body, so a failure is still reported at the line of the capture concerned.

With one valid picture, captureOutput returns that picture and the checks see the same image and error as today. With two pictures after the restart, the present code looks at the first and passes, whereas the new code gets a null image and fails QVERIFY2 with "2 pictures for one output". With an empty list the message starts with 0 and first() is not called. The last capture expects a null image, so a wrong count gets through that QVERIFY. It still fails on the next check, because the count message does not contain "no Wayland compositor".

For the first capture, a wrong count is now reported through QVERIFY2 instead of as a QCOMPARE mismatch, but it still fails and the count is still in the output. The same ScreencopyCapture object has to be used for all three calls, since the test is about a kept connection; that is why the function takes it by reference and does not construct one. The output name is needed in one place only, so it moves into the function and the local list output goes away.

@@ -16,6 +16,16 @@
     const QStringList names = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
                                   .entryList({QStringLiteral("wayland-*")}, QDir::System);
     return names.filter(QRegularExpression(QStringLiteral("^wayland-\\d+$")));
+}
+
+// Captures the test sway's output and gives its one picture. Any other number
+// of pictures gives one without an image, with the number in its error.
+ScreencopyCapture::Picture captureOutput(ScreencopyCapture& capture) {
+    const QList<ScreencopyCapture::Picture> pictures =
+        capture.capture({QByteArrayLiteral("HEADLESS-1")}).result();
+    if (pictures.size() != 1)
+        return {QImage(), QStringLiteral("%1 pictures for one output").arg(pictures.size())};
+    return pictures.first();
 }
 
 } // namespace
@@ -61,10 +71,8 @@
     const QByteArray socket = startSway(first);
     QVERIFY(!socket.isEmpty());
     ScreencopyCapture capture(socket);
-    const QList<QByteArray> output{QByteArrayLiteral("HEADLESS-1")};
-    QList<ScreencopyCapture::Picture> pictures = capture.capture(output).result();
-    QCOMPARE(pictures.size(), 1);
-    QVERIFY2(!pictures.first().image.isNull(), qPrintable(pictures.first().error));
+    ScreencopyCapture::Picture picture = captureOutput(capture);
+    QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
 
     first.terminate();
     QVERIFY(first.waitForFinished());
@@ -72,15 +80,15 @@
     QProcess second;
     QCOMPARE(startSway(second), socket);
     // The kept connection is broken: the same capture makes a new one.
-    pictures = capture.capture(output).result();
-    QVERIFY2(!pictures.first().image.isNull(), qPrintable(pictures.first().error));
+    picture = captureOutput(capture);
+    QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
 
     second.terminate();
     QVERIFY(second.waitForFinished());
-    pictures = capture.capture(output).result();
-    QVERIFY(pictures.first().image.isNull());
-    QVERIFY2(pictures.first().error.contains(QStringLiteral("no Wayland compositor")),
-             qPrintable(pictures.first().error));
+    picture = captureOutput(capture);
+    QVERIFY(picture.image.isNull());
+    QVERIFY2(picture.error.contains(QStringLiteral("no Wayland compositor")),
+             qPrintable(picture.error));
 }
 
 QTEST_GUILESS_MAIN(tst_ScreencopyCapture)
